Wildcard matching treats file names as loose bytes, although they are Shift-JIS text, and so it picks the wrong names in two cases. A pattern such as `?A.TXT` selects a file whose base name is one two-byte character with 0x41 as its second byte, because that half is taken for the letter A. A lower-case letter typed after a character whose second byte could also start a character is not upper-cased, so the file is missed. Matching should respect character boundaries and upper-case such letters in both texts. `?` should still stand for one byte, including half of a character.

The root of both problems is that the code decides what a byte is from too little context. In Shift-JIS, a byte such as 0x41 is the letter A when it stands alone and half of a katakana when it follows 0x83. Likewise, 0x83 can be the first byte of a character or the second one. Only reading from the start of the text, pairing bytes along the way, tells these cases apart.

The case problem sits in `copy_byte`. It keeps the case of a letter when `after_first` is set, and it then sets `after_first` from `is_sjis_first_byte` applied to the byte it has just copied. That test looks at the value alone. When the byte is already the second half of a character but its value also lies in the first-byte range, the flag is set again, and the next byte is treated as half of a character that does not exist.

Take the pattern 0x83 0x83 `a`, which is one katakana followed by a letter, and a name holding 0x83 0x83 `A`. The first 0x83 sets the flag, and the second 0x83 sets it again although it completes the character. The letter `a` therefore stays 0x61 in the pattern template, while the name has 0x41 in that position. The loop in `match_pattern` finds the difference and returns -1. Once the second 0x83 is recognised as a second byte, `a` is a single byte, becomes `A`, and the result is 0.

The other problem is in the comparison. The loop in `match_pattern` skips positions where the pattern has `?` and otherwise compares plain byte values. With the pattern `?a.txt` and a name made of 0x83 0x41 and `.TXT`, the pattern's letter is upper-cased to 0x41. The `?` covers 0x83, the two 0x41 bytes are equal, the extensions agree, and the result is 0. The pattern asks for a letter A in the second position, yet the file has no such letter. For the extraction code, which calls `match_pattern` with a display name, this probably means selecting a file that the user did not ask for.

I want one rule that serves both places, so I introduce `ByteKind` with the values `SINGLE`, `FIRST` and `SECOND`, and a function `kind_after` that derives the kind of a byte from its value and the kind of the byte before it. A byte is `SECOND` only when the previous one is `FIRST` and `is_sjis_second_byte` accepts it. Otherwise `is_sjis_first_byte` decides between `FIRST` and `SINGLE`. The cursor then carries the previous kind instead of a flag, and `copy_byte` upper-cases letters of kind `SINGLE`.

For the comparison I considered recording the kinds while the template is built and handing them to `match_pattern` in a parallel array. That would need an internal builder beside `make_match_template`, whose signature has to stay as it is because other files call it. It is also unnecessary, since the finished templates still contain the bytes in order. A new `templates_match` can walk both templates from position 0, advance the kind of each with `kind_after`, and require equal bytes of equal kind. The dot that `match_pattern` writes at position 8 is neither a first nor a second byte, so it also separates the base name from the extension during this walk.

The order of the steps inside that walk matters. Both kinds have to advance before the `?` test skips a position. In the example with `?A`, the name's 0x83 is under the wildcard, and if the walk did not register it as `FIRST`, the following 0x41 would look like a single byte and the false match would remain. With both kinds advanced, position 1 holds `SINGLE` in the pattern and `SECOND` in the name, so the function returns false and `match_pattern` returns -1.

I deliberately leave `?` as a wildcard for one byte. Making it stand for a whole character would break patterns that spell a two-byte character as `??` before further text. With the byte rule, `??B` still matches a two-byte character followed by B. A pattern with a first byte followed by `?` also still matches, because the first bytes have the same kind and the wildcard takes the other half. A name used as its own pattern gives the same kinds on both sides, so exact matches are not affected.

One effect reaches beyond the return value. `copy_byte` writes the upper-cased letter back into the text, so a lower-case letter after a character like 0x83 0x83 now changes in the caller's buffer as well. That agrees with the declared behaviour, which says that both texts are upper-cased. It still has to be checked whether a caller relies on the spelling of such a name afterwards.

A test should pin both examples through `match_pattern`, and the first one also through `make_match_template`, checking the template and the text changed in place. Beside them belong the neighbours that must keep their result: `?A.TXT` against `BA.TXT`, `??.TXT` against the katakana name, and 0x83 0x61, whose second byte has the value of a lower-case letter and must not be changed. A pattern of `?` 0x83 `A` against a name of 0x83 0x83 `A` is a good final case, because all its literal bytes agree while the characters are paired differently, so the result should be -1.

@@ -1,4 +1,6 @@
-// DOS wildcard matching through fixed 8+3 templates.
+// DOS wildcard matching through fixed 8+3 templates. The names are Shift-JIS
+// text: a byte of a pattern matches the same byte only in the same role, so
+// that half of a two-byte character is not taken for a letter.
 #include <cstring>
 
 #include "names/names.h"
@@ -8,11 +10,16 @@
 
 constexpr int TEMPLATE_LAST = 13; // positions 0 to 12, the NUL at 13 at most
 
+// The role of a byte in Shift-JIS text: a character by itself (wildcards,
+// fillers and whatever pairs with nothing too), or the first or second half of
+// a two-byte character.
+enum class ByteKind { SINGLE, FIRST, SECOND };
+
 struct TemplateCursor {
     char *text;       // the byte being taken; upper-cased in place
     char *out;        // the template
     int i;            // next template position
-    bool after_first; // the byte copied before was a Shift-JIS first byte
+    ByteKind before;  // the kind of the byte copied before
 };
 
 void fill(TemplateCursor &c, int up_to, char byte) {
@@ -21,16 +28,47 @@
     }
 }
 
-// A byte that follows a first byte is half of a character and keeps its case.
+// The kind of a byte, given the kind of the one before it. Many values can be
+// either half of a character, so the value alone does not tell.
+ByteKind kind_after(ByteKind before, char byte) {
+    unsigned char value = static_cast<unsigned char>(byte);
+    if (before == ByteKind::FIRST && is_sjis_second_byte(value)) {
+        return ByteKind::SECOND;
+    }
+    return is_sjis_first_byte(value) ? ByteKind::FIRST : ByteKind::SINGLE;
+}
+
+// Upper-cases single letters; the second byte of a character may have the
+// value of a letter and stays as it is.
 void copy_byte(TemplateCursor &c) {
     char b = *c.text;
-    if (!c.after_first && b >= 'a' && b <= 'z') {
+    ByteKind kind = kind_after(c.before, b);
+    if (kind == ByteKind::SINGLE && b >= 'a' && b <= 'z') {
         b = static_cast<char>(b - 0x20);
         *c.text = b;
     }
-    c.after_first = is_sjis_first_byte(static_cast<unsigned char>(b));
+    c.before = kind;
     c.out[c.i++] = b;
     ++c.text;
+}
+
+// Compares two finished templates. '?' takes any one byte, half of a two-byte
+// character too; any other byte takes the same byte of the same kind.
+bool templates_match(const char *pattern, const char *name) {
+    ByteKind pattern_kind = ByteKind::SINGLE;
+    ByteKind name_kind = ByteKind::SINGLE;
+    for (int k = 0; k < TEMPLATE_LAST; ++k) {
+        // Under a wildcard too: the next byte's kind depends on this one.
+        pattern_kind = kind_after(pattern_kind, pattern[k]);
+        name_kind = kind_after(name_kind, name[k]);
+        if (pattern[k] == '?') {
+            continue;
+        }
+        if (pattern[k] != name[k] || pattern_kind != name_kind) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -40,7 +78,7 @@
         std::memcpy(match_template, "..          ", 13);
         return;
     }
-    TemplateCursor c{text, match_template, 0, false};
+    TemplateCursor c{text, match_template, 0, ByteKind::SINGLE};
     for (;;) {
         char b = *c.text;
         if (b == '\0') {
@@ -84,13 +122,8 @@
     make_match_template(name, name_template);
     pattern_template[8] = '.';
     name_template[8] = '.';
-    for (int k = 0; k < TEMPLATE_LAST; ++k) {
-        if (pattern_template[k] == '?') {
-            continue;
-        }
-        if (pattern_template[k] != name_template[k]) {
-            return -1;
-        }
+    if (!templates_match(pattern_template, name_template)) {
+        return -1;
     }
     return 0;
 }
